The passability rules run inside path finding, so their searches through the group and location lists are an obvious place to look for speed. The path rule tests would not catch a faster lookup that forgets to compare the point, because every active group and listed building they lay stands on the very cell being asked about. Please extend the tests so that each cell state is also checked while other groups and an intact spiked wall stand on adjacent cells. The answers must be the same as without them, and the existing checks should stay as they are.

The rules under test are a hot path: the path search probably asks one of them for each neighbour it considers, and the world queries behind them scan a list in order and return the first match at a point. Anyone speeding this up will shorten or replace those scans. The useful step in a test file is to make sure such work cannot silently change an answer. This change therefore makes no rule faster by itself; it closes a gap that would make a faster rule risky.

The gap is in how `Lay` prepares the world. It switches off every group in `listOfCharacterGroups`, then forms at most one holder and gives it `point`. Buildings go through the `add` lambda, which also puts them on `point`. So whenever a rule is asked, any active group and any listed location is on the asked cell. A lookup that ignored the point and took the first active group, or the first location in the list, would still give the expected answers.

Take `Building::None` on a cell at (1, 1). Today the location list is empty when `HasSpikedSpears` is asked, so false comes back whether or not the point is compared. With the neighbours in place, an intact spiked wall is listed at (0, 1), the cell to the West. The answer for (1, 1) is still false, but only if the search compares points. Asking about (0, 1) must give true, and that shows the wall really is listed and counts as intact.

A cell held by a wild dinosaur shows the same thing for groups. Today the dinosaur is the only active group, so "first active group" and "active group at this point" are the same object. With the neighbours, a player group to the West and another wild dinosaur to the NorthWest are active as well. A shortcut that stops at the first active group now finds the player group, and a rule that treats player groups differently from wild dinosaurs gives the wrong answer.

Order matters for this to work. The pool hands out the first inactive object, or a new copy when there is none, so the neighbours have to be formed after the switch-off and before the holder. `AddGroupNextDoor` sets `isCharacterGroupActive` at once, because otherwise the next request would return the same object. It also writes `isDino`, since a reused object may still carry that flag from a tamed dinosaur. The wall is likewise listed before the case's own building, so a search has to pass it to reach the right one.

I keep this behind a `crowded` flag on the fixture, false by default, rather than always placing the neighbours. The existing tests then run exactly as before, and a failure says more: if only the new tests fail, the lookup by point is at fault and not the rule itself. A second table of expected answers would be worse, because the whole claim is that the answers do not change, so the new test reads the same `kCases`. For the wall I reuse `add` and then move the listed location with `myPoint`, which saves giving the lambda another parameter that every other call would have to fill.

West and NorthWest need to be inside the map for the border cell too, which still has to be checked against the point `Lay` uses there; both directions lead inward or along the edge from the eastern corner. I leave `IsOcupied` and `HasLocation` alone on the adjacent cells. The rules receive only the asked cell, and flags set next door would have to be cleared again between cases.

The new tests should pin two things. Every rule gives its `accepted` digits for every cell state with the neighbours present. `HasSpikedSpears` is false on the asked point when that point holds nothing, a house or a damaged wall, while it stays true for the neighbour's point. All of this follows from searching by point, so it should hold for the rules as they stand.

@@ -121,6 +121,11 @@
     // Earlier holders are switched off first, since they still stand on the same point and would
     // otherwise count as holding it.
     for (CharacterObject* group : g.listOfCharacterGroups) group->isCharacterGroupActive = false;
+    if (crowded) {
+      // Formed before the holder, so a search in list order meets both of them first.
+      AddGroupNextDoor(Neighbour(point, HexDirection::West), Control::playerSurvivor);
+      AddGroupNextDoor(Neighbour(point, HexDirection::NorthWest), Control::dinosaur);
+    }
     if (state.holder != Holder::None) {
       CharacterObject& group = *g.CreateCharacterGroupOrReUseAndReturn();
       group.myPoint = point;
@@ -147,6 +152,11 @@
       l.IsBuildingThisLocation = building;
       g.listOfLocations.push_back(&l);
     };
+    if (crowded) {
+      // Listed before the case's own building, for the same reason as the groups.
+      add(LocationKind::SpikedWall, 100, false);
+      g.listOfLocations.back()->myPoint = Neighbour(point, HexDirection::West);
+    }
     switch (state.building) {
       case Building::None: break;
       case Building::House: add(LocationKind::Housing, 100, false); break;
@@ -165,8 +175,19 @@
     return cell;
   }
 
+  // Active at once, or the pool would hand the same object out again for the next group.
+  void AddGroupNextDoor(HexPoint at, Control control) {
+    CharacterObject& group = *world.generator().CreateCharacterGroupOrReUseAndReturn();
+    group.myPoint = at;
+    group.isDino = false;
+    group.typeOfCharacterControl = control;
+    group.isCharacterGroupActive = true;
+  }
+
   GroupWorld world;
   std::deque<Location> locations;
+  // Whether Lay also puts two groups and an intact spiked wall on cells next to the asked one.
+  bool crowded = false;
 };
 
 TEST_F(PathRules, EachRuleAgainstEachCellState) {
@@ -193,6 +214,29 @@
   }
 }
 
+// Holders and walls are looked up by point in lists of the whole map. A faster lookup must still
+// not let what stands next door answer for the asked cell.
+TEST_F(PathRules, NeighboursChangeNoRule) {
+  crowded = true;
+  for (const RuleCase& c : kCases) {
+    const WalkableCell& cell = Lay(c.cell);
+    std::string got;
+    for (MapGenerator::CellRule rule : kRuleTable) got += (world.generator().*rule)(cell) ? '1' : '0';
+    EXPECT_EQ(got, c.accepted) << c.cell.what;
+  }
+}
+
+TEST_F(PathRules, SpikedSpearsNextDoorDoNotCountHere) {
+  crowded = true;
+  for (Building building : {Building::None, Building::House, Building::DamagedSpikedWall}) {
+    CellState state{"wall next door"};
+    state.building = building;
+    const HexPoint here = Lay(state).myPoint;
+    EXPECT_FALSE(world.generator().HasSpikedSpears(here)) << static_cast<int>(building);
+    EXPECT_TRUE(world.generator().HasSpikedSpears(Neighbour(here, HexDirection::West)));
+  }
+}
+
 TEST_F(PathRules, StepCosts) {
   MapGenerator& g = world.generator();
   EXPECT_EQ(g.GetCostFromCellToCell({0, 0}, {1, 0}), 1);
